The logo tests of the synagogue details dialog promise that whatever the save passes by stays as it stood, but some checks cannot fail. The test that puts a file, a hard link, links or a folder at the new logo's name compares the state after the save with itself. The test of stored logos that must stay accepts anything at the stored name. The test of unreadable stored logos never confirms that its special files were made. These tests should compare with what really stood there before, and stop when their setup failed, so that a save that harms a user's file is noticed.

The weakest spot is the object `before` in the loop over what stands at `Logo.png`. It is a `QFileInfo` constructed from `standing` just before `saveChosenLogo(picture)` runs, and the code plainly means it as a snapshot. It is not one. The `QFileInfo` constructor only remembers the path, and the file system is read when a property is first asked for. The first question put to `before` is `before.isSymLink()`, which is evaluated after the save.

So `before` and `after` both describe the disk after the save. `EXPECT_EQ(after.isSymLink(), before.isSymLink())` compares a state with itself, and so do the checks of `isDir()` and of `size()`. The comparison of `symLinkTarget()` has the same fault, and it is also guarded by `before.isSymLink()`, so it is skipped exactly when the link is gone.

Take the case of the link that leads nowhere and suppose that the save deletes that link. Under the present lines `after.isSymLink()` is false and `before.isSymLink()` is false too, both `isDir()` calls return false, and the target comparison is skipped. The two content checks that follow are for `Stands::File` and `Stands::HardLink`, and `elsewhere` still holds "the user's". The loss of the link therefore passes. A deleted folder passes in the same way, because both `isDir()` calls return false.

The remedy has to read the state eagerly. In the anonymous namespace I define `standingAt`, which calls `lstat` at once and returns a `std::string`: the kind, the number of links, the inode, and for a link its target or for a regular file its bytes. When nothing is found at the name, it returns "nothing". With it, the deleted dangling link gives a text that begins with "link, links 1, " before the save and "nothing" after it, and the comparison fails as it should.

Calling one property on `before` ahead of the save would be a smaller remedy, since `QFileInfo` caches. I do not want to rely on that: which properties one call fills in is a detail of Qt, and the next person who reorders the lines would bring the fault back unnoticed. `QFileInfo::stat()` reads everything explicitly, but the object still would not show that a hard link has become an independent copy with the same bytes. Plain text carries no hidden timing, and gtest prints both sides readably when they differ.

The hard link shows why the link count belongs in the text. If the save replaced `Logo.png` with a separate file that also holds "the user's", the present check of the content passes and the size comparison is again a comparison with itself. Under the new lines the text starts with "file, links 2, " before the save and "file, links 1, " afterwards, so the lost connection to `elsewhere` is caught. `lstat` rather than `stat` matters for the two link cases, because the name itself is what must survive, not the file that it leads to.

I keep the direct checks on `after`, but they now compare with what the case itself says. `isSymLink()` must be true exactly for `Stands::Link` and `Stands::DanglingLink`, `isDir()` exactly for `Stands::Folder`, and the target must be `elsewhere` or the path of `nowhere.png`. The size in the hard link case is compared with the length of the bytes that were written. These expectations come from the table and the setup, so they cannot drift along with the disk.

A snapshot is only useful if the setup produced what the case describes. Each row therefore also states how the text of its standing object begins, in the member `found`, and the loop asserts this before the save. This separates the plain file with one link from the hard link with two, which a mere existence check would not do. It costs one more column in the table, but a broken setup then stops with the text it found instead of looking like a fault of the dialog.

The last test has a milder form of the same weakness. After the save it only asks whether the stored name is a symbolic link or exists, under the message "the stored name stays". If a link such as `Logo7.png` were turned into a regular file while the file it led to kept its content, that condition would still be true. I record `standingAt` for both `c.stored` and `c.kept` right after `c.make()` and compare both after the dialog has closed. The content check for "kept" remains as it is.

The test of stored logos that name no picture has a setup gap of its own. `zero.jpg` and `huge.png` are made by `StandIn`, whose constructor does not throw on failure but reports it through `made()`, and nobody asks. A stand-in that was not made is simply a missing file, and the table expects no picture for a missing file too. The case would pass without touching a device or an oversized file. The result of `mkpath` for `folder.jpg` is ignored with the same effect, and an empty `noise.jpg` would also show no picture. I assert all of these before the cases start.

I deliberately do not use `standingAt` on those stand-ins. It reads a regular file whole, and `StandIn::OverSize` makes a sparse file of ten gibibytes by default. `made()` is the right question there, and the comment at the helper says that it is meant for small files.

The inode has a limit that I accept. A file system may give a freed inode number to the next file, so a regular file that is deleted and written again with the same bytes could produce the same text. For the user such a file has the same content at the same name, so this is not the harm that these tests look for. I leave modification times out, because nothing in these tests promises anything about them.

Since these checks now rest on one helper, a short test pins it down. It puts a link at a name, removes it, copies a file there, gives that file a second name, and finally makes a folder there, asking `standingAt` at each stage. It also confirms that the text taken for the link still describes the link after the name has changed hands, which is precisely what `before` fails to do today.

Nothing in the dialog changes, and no expectation becomes weaker. The sharper checks follow from what the tests already claim: a save that passes an object by has no reason to change its kind, inode or link count. The dialog probably reserves a free name for the new logo without touching the occupied one, which fits the expected `Logo1.png`. The only new headers needed are `<string>` for the returned text, since `sys/stat.h` and `unistd.h` are probably there already for the `mkfifo` and `link` calls of these tests; I check that before relying on it.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
     QStringList memberPictures() override { return members; }
     QStringList members; // the picture paths the members' rows store
 };
+
+// What stands at path itself at the time of the call, as text: its kind, its count of links, its inode
+// and what it holds (a link's target, a file's bytes); "nothing" when nothing is found there. A link is
+// told itself, not what it leads to. The text stays as it is when the disk changes, where a QFileInfo
+// reads the disk only when it is first asked. For small files: a file is read whole.
+std::string standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0)
+        return "nothing";
+    std::string kind = "something else";
+    std::string holds;
+    if (S_ISLNK(found.st_mode)) {
+        kind = "link";
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        holds = length < 0 ? std::string("(unreadable)") : target.left(length).toStdString();
+    } else if (S_ISREG(found.st_mode)) {
+        kind = "file";
+        QFile file(path);
+        holds = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+    } else if (S_ISDIR(found.st_mode)) {
+        kind = "folder";
+    }
+    return kind + ", links " + std::to_string(found.st_nlink) + ", inode " + std::to_string(found.st_ino)
+        + ", holding " + holds;
+}
 } // namespace
 
 class FrmSettingSynagugeTest : public DialogSuite
@@ -243,6 +272,29 @@
     EXPECT_EQ(kept.readAll(), "the user's");
 }
 
+// The text the tests below compare with after a save tells what stood at the name when it was taken,
+// also once something else stands there, and tells a link, a file, a second name of it and a folder
+// apart.
+TEST_F(FrmSettingSynagugeTest, WhatStoodAtANameIsToldAsItWasBeforeItChanged)
+{
+    const QString name = store.pic + "/Logo.png";
+    EXPECT_EQ(standingAt(name), "nothing");
+    ASSERT_TRUE(QFile::link(picture, name));
+    const std::string linked = standingAt(name);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(standingAt(name), "nothing");
+    ASSERT_TRUE(QFile::copy(picture, name));
+    EXPECT_TRUE(linked.starts_with("link, links 1, ")) << linked;
+    EXPECT_TRUE(linked.ends_with(", holding " + picture.toStdString())) << linked;
+    EXPECT_TRUE(standingAt(name).starts_with("file, links 1, "));
+    const QString second = dir.filePath("second.png");
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(standingAt(name).starts_with("file, links 2, "));
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkpath(name));
+    EXPECT_TRUE(standingAt(name).starts_with("folder, "));
+}
+
 // Only the stored logo's own file is ever replaced: whatever else stands under the name the new logo
 // would take (a picture of the user's, a hard link to a file elsewhere, links to a file elsewhere or to
 // nowhere, a folder) is passed by and stays as it stood; the new logo takes the next name that nothing
@@ -268,12 +320,13 @@
     {
         const char* what;
         Stands stands; // what stands at pic/Logo.png, the name a .png logo takes first
+        const char* found; // how standingAt begins to tell it
     } cases[] = {
-        { "a picture of the user's", Stands::File },
-        { "a hard link to a file elsewhere", Stands::HardLink },
-        { "a link to a file elsewhere", Stands::Link },
-        { "a link that leads nowhere", Stands::DanglingLink },
-        { "a folder", Stands::Folder },
+        { "a picture of the user's", Stands::File, "file, links 1, " },
+        { "a hard link to a file elsewhere", Stands::HardLink, "file, links 2, " },
+        { "a link to a file elsewhere", Stands::Link, "link, " },
+        { "a link that leads nowhere", Stands::DanglingLink, "link, " },
+        { "a folder", Stands::Folder, "folder, " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +354,9 @@
             ASSERT_TRUE(QDir().mkpath(standing));
             break;
         }
-        const QFileInfo before(standing);
+        // Taken as text: a QFileInfo would read the disk only when first asked, after the save.
+        const std::string before = standingAt(standing);
+        ASSERT_TRUE(before.starts_with(c.found)) << before;
         saveChosenLogo(picture);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         boxes.clear();
@@ -310,18 +365,20 @@
         EXPECT_TRUE(QFileInfo(logo).isFile() && !QFileInfo(logo).isSymLink());
         EXPECT_TRUE(read(logo) == chosenBytes);
         EXPECT_FALSE(QFileInfo::exists(oldLogo)) << "the stored logo, a file of its own, goes";
+        EXPECT_EQ(standingAt(standing), before) << "what stood at the name stays";
         const QFileInfo after(standing);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        if (before.isSymLink()) {
-            EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
+        const bool isLink = c.stands == Stands::Link || c.stands == Stands::DanglingLink;
+        EXPECT_EQ(after.isSymLink(), isLink);
+        EXPECT_EQ(after.isDir(), c.stands == Stands::Folder);
+        if (isLink) {
+            EXPECT_EQ(after.symLinkTarget(), c.stands == Stands::Link ? elsewhere : dir.filePath("nowhere.png"));
         }
         if (c.stands == Stands::File) {
             EXPECT_EQ(read(standing).toStdString(), "the user's own logo");
         }
         if (c.stands == Stands::HardLink) {
             EXPECT_EQ(read(standing).toStdString(), "the user's");
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.size(), QByteArray("the user's").size());
         }
         EXPECT_EQ(read(elsewhere), "the user's");
     }
@@ -443,13 +500,17 @@
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const testsupport::PipePartner writer(fifo, testsupport::PipePartner::Writer);
-    QDir().mkpath(dir.filePath("folder.jpg"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.jpg")));
     QFile noise(dir.filePath("noise.jpg"));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     noise.write(QByteArray(4096, '\x5a'));
     noise.close();
     const testsupport::StandIn zero(testsupport::StandIn::LinkToZero, dir.filePath("zero.jpg"));
     const testsupport::StandIn huge(testsupport::StandIn::OverSize, dir.filePath("huge.png"));
+    // One that was not made would be a missing file, which opens the dialog without a picture too.
+    ASSERT_EQ(noise.size(), 4096);
+    ASSERT_TRUE(zero.made());
+    ASSERT_TRUE(huge.made());
     struct Case
     {
         const char* stored;
@@ -723,6 +784,11 @@
         ASSERT_TRUE(QDir().mkpath(pic));
         ASSERT_TRUE(write(c.kept, "kept"));
         ASSERT_TRUE(c.make());
+        // The stored name and the kept file as the case made them: the save leaves both so.
+        const std::string storedBefore = standingAt(c.stored);
+        const std::string keptBefore = standingAt(c.kept);
+        ASSERT_NE(storedBefore, "nothing");
+        ASSERT_NE(keptBefore, "nothing");
         store.row.logo = c.stored;
         store.members = c.members;
         frmSettingSynaguge dialog(store);
@@ -741,7 +807,8 @@
         boxes.clear();
         EXPECT_EQ(store.row.logo.toStdString(), c.newLogo.toStdString());
         EXPECT_EQ(read(c.kept).toStdString(), "kept");
-        EXPECT_TRUE(QFileInfo(c.stored).isSymLink() || QFileInfo::exists(c.stored)) << "the stored name stays";
+        EXPECT_EQ(standingAt(c.stored), storedBefore) << "the stored name stays as it was";
+        EXPECT_EQ(standingAt(c.kept), keptBefore) << "the kept file stays as it was";
         if (!c.newLogo.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.newLogo).isFile() && !QFileInfo(c.newLogo).isSymLink());
             EXPECT_NE(read(c.newLogo), "kept");
